When a clip region that layers use is about to change, layers_detach_object makes a copy of it, but the layers' frame states go on referring to the region being changed. The layers therefore do not keep the clip they were made with, and every further change makes another unused copy. Clip regions should get the same copy on write as other objects: every frame state that uses the region moves to the copy, and a repeated call makes no second one. Replacing or renaming a clip region should repoint those states and report it, while a new identifier without an address leaves them alone.

layers_detach_object has three steps: it asks layers_find_object whether any layer uses the object, it runs the copy routine, and it hands the new address to layers_replace_object. For brushes, anims and text objects the first and third steps agree on what a reference is. For OBJTYPE_CLIPREGION they do not, and that disagreement is the defect.

The search has a branch of its own for clip regions. It compares id.pointer with the clip field of the layer's base_state, because a clip region is an attribute of a frame state and not the thing a layer shows. The repointing has no such branch. The loop in layers_set_object_id asks layer_matches, which compares the layer's type and id, and then it writes l->id. A brush layer with a clip region has a brush type and a brush identifier, so it never matches a search for OBJTYPE_CLIPREGION.

Take a brush layer whose base and transformed pointers share one state and whose displayed state is a second record, both with clip equal to 0x1000. Under the present lines, detaching {0, 0x1000} finds the layer, and the routine makes a copy at, say, 0x2000. The repointing then matches nothing, so both clip fields stay 0x1000. *out_copy receives 0x2000 and the call returns 0, so the caller is told that all went well.

A second detach of the same region finds the same layer again and makes yet another copy. That contradicts the present comment, which promises that a second call finds no layer and makes no further copy. The promise is true for identifiers stored in l->id and false for clip regions. The code in display/clip_region.cpp does detach regions through this function, so this is a path the program takes and not a theoretical combination of arguments.

I want the fix in layers_set_object_id and not in layers_detach_object. A special case in the detach step would repair copy on write, but a direct replacement with OBJTYPE_CLIPREGION would still do nothing and return 0. With the branch in the function that does the writing, detaching, replacing and renaming all share one meaning of a clip reference, and the detach step keeps its present shape.

The walk that is needed already exists, in layers_forget_clip_region. It collects the distinct states of each layer through layer_distinct_states and clears each clip that equals the region. Clearing is just repointing to null, so I turn that loop into a helper, repoint_clip, which takes the old and the new region and reports whether a state changed. The forget function becomes a single call with nullptr, and its guard against a null region moves into the helper, where both users need it.

All the states have to be written, not only the base. The search reads base_state alone, yet the transformed and displayed states can be separate records with their own clip field. If I repointed only the base, the search would report the old region as unused while the displayed state still held its address, which is worse than the present situation. In the example above both records end with clip equal to 0x2000, and a second detach finds no layer and returns 0 without a copy.

I leave the decision whether to copy with the base state. The search is documented that way, and other code probably relies on it to decide how long a region stays alive, so widening it would be a separate change. I only move its test into a small helper, base_uses_clip, placed beside repoint_clip, so that the two rules for clip references can be read together. The search still ignores except for clip regions, and a null pointer still never counts as a hit.

A frame state stores only an address, while an ObjectId has a number and a pointer, and this needs a decision. If someone renames a region to {5, nullptr}, writing new_id.pointer into the states would silently remove the clip from every layer that has it. The region itself has not moved, so the right result is to change nothing and return 0. Removing the clip on purpose remains the job of layers_forget_clip_region, which calls the helper directly and so is not affected by this rule.

For clip regions the old identifier is compared by its pointer alone, exactly as the search does, so its number plays no part. The clip branch returns before the loop over l->id, which means that a clip region request no longer considers layer identifiers at all. layer_matches would accept a NOOBJECT layer carrying the region's address as its identifier, but such a layer does not show a clip region, so nothing useful is lost. Every other type reaches the same loop as before.

One thing still has to be checked outside these functions: what happens to the copy afterwards. Until now no frame state referred to it, and from now on the layers depend on it. The region library probably keeps a nameless region for as long as layers_find_object reports a use, and this now gives the right answer for the copy, because the base state holds its address. If that library also repoints states by itself after the call, it will simply find none left with the old address.

A test should give one layer distinct base and displayed states with the same region, detach it, and expect both clip fields to equal the returned copy. It should then detach again and expect the copy routine not to run. A failing routine should leave both fields on the old region, since the return comes before any repointing. Two more cases are worth pinning down: renaming to an identifier with a null pointer returns 0 and keeps the clip, and a layer without a clip region still has none after the detach.

@@ -1,4 +1,5 @@
-// Copy on write for objects that layers show, and the queries over all layers.
+// Copy on write for objects that layers show and for clip regions that their frame states use, and
+// the queries over all layers.
 #include "display/object_refs.h"
 
 #include "pictures/bgpic.h"
@@ -25,6 +26,38 @@
     return false;
 }
 
+// A clip region is not what a layer shows: frame states refer to it by address, and the layer's own
+// type and identifier say nothing about it. The two functions below are the counterparts of
+// layer_matches and of the identifier change for such references.
+
+// A null region must not match, or each layer without a clip region would count as a user.
+bool base_uses_clip(const Layer* layer, const void* region) {
+    return region && layer->base_state && layer->base_state->clip == region;
+}
+
+// Points every reference to the region `from` in the frame states of every layer at `to` (null: no
+// clip region). 1 when at least one state changed.
+int repoint_clip(const void* from, ClipRegion* to) {
+    // Without this return a null region would compare equal to the empty clip field of states that
+    // have none.
+    if (!from) return 0;
+    int changed = 0;
+    each_layer([&](BGPic*, Layer* l) {
+        LayerFrameState* states[3];
+        int n = 0;
+        // base_uses_clip reads base_state alone, but a region can be referenced from the other
+        // states too, so each state reported here is checked.
+        layer_distinct_states(l, states, &n);
+        for (int i = 0; i < n; ++i) {
+            if (states[i]->clip != from) continue;
+            states[i]->clip = to;
+            changed = 1;
+        }
+        return false;
+    });
+    return changed;
+}
+
 }  // namespace
 
 int layer_matches(const Layer* layer, int32_t type, const ObjectId& id) {
@@ -36,11 +69,12 @@
     if (!copy) return 0;
     if (!layers_find_object(type, id, nullptr, nullptr, nullptr)) return 0;
     // The request is read back after a successful copy: its pointer is then the address given to
-    // the layers and to the caller.
+    // the layers, or for a clip region to their frame states, and to the caller.
     ObjectId request{0, reinterpret_cast<void*>(1)};
     if (int e = copy(vm, object, &request)) return e;
-    // The layers now carry number 0 and the copy's address, so they no longer match the old
-    // identifier. A second call for the same object finds no layer and makes no further copy.
+    // Both kinds of reference are changed by layers_set_object_id: a layer then carries number 0 and
+    // the copy's address, a frame state the copy's address alone. Neither matches the old identifier
+    // any more, so a second call for the same object finds no layer and makes no further copy.
     layers_replace_object(type, id, request.pointer);
     *out_copy = request.pointer;
     return 0;
@@ -49,6 +83,10 @@
 int layers_set_object_id(int32_t type, const ObjectId& id, const ObjectId& new_id) {
     // The identifier is copied first: it may be a layer's own field, which changes below.
     const ObjectId old = id;
+    // Frame states keep only the address of a clip region. A new identifier without an address has
+    // nothing to give them, and writing its null pointer would remove the clip instead.
+    if (type == OBJTYPE_CLIPREGION)
+        return new_id.pointer ? repoint_clip(old.pointer, static_cast<ClipRegion*>(new_id.pointer)) : 0;
     int replaced = 0;
     each_layer([&](BGPic*, Layer* l) {
         if (layer_matches(l, type, old)) {
@@ -69,9 +107,8 @@
     BGPic* found_picture = nullptr;
     Layer* found = nullptr;
     each_layer([&](BGPic* p, Layer* l) {
-        // The clip region search ignores except and looks at the base state only. A null
-        // id.pointer must not match, or each layer without a clip region would count as a hit.
-        bool hit = type == OBJTYPE_CLIPREGION ? id.pointer && l->base_state && l->base_state->clip == id.pointer
+        // The clip region search ignores except and looks at the base state only.
+        bool hit = type == OBJTYPE_CLIPREGION ? base_uses_clip(l, id.pointer)
                                                : l != except && layer_matches(l, type, id);
         if (hit) {
             found_picture = p;
@@ -97,17 +134,5 @@
 }
 
 void layers_forget_clip_region(const ClipRegion* region) {
-    // Without this return a null region would compare equal to the empty clip field of states that
-    // have none.
-    if (!region) return;
-    each_layer([&](BGPic*, Layer* l) {
-        LayerFrameState* states[3];
-        int n = 0;
-        // The search in layers_find_object reads base_state alone, but a region can be referenced
-        // from the other states too, so each state reported here is checked.
-        layer_distinct_states(l, states, &n);
-        for (int i = 0; i < n; ++i)
-            if (states[i]->clip == region) states[i]->clip = nullptr;
-        return false;
-    });
+    repoint_clip(region, nullptr);
 }
